When a response body fails to parse, the error text can repeat a huge piece of that body. A reply cut off inside a long string puts the whole string into a message worded for the user, and bytes that aren't valid UTF-8 are copied into it raw. The description of a parse failure should stay short enough to read, still telling where the fault is and how the quoted text ends, and it should always be well-formed UTF-8, with a question mark for each broken byte. Short, well-formed descriptions should read exactly as they do today.

parser_description takes what the nlohmann exception says, strips the bracketed id from the front and returns everything else as it stands. That is fine for most faults, because the library's wording is a short sentence with a line and a column. It goes wrong when the sentence quotes the input. For a token that can't be scanned, the library appends "last read:" and the whole token so far, and for a number out of range it quotes the number. Neither quotation has a length limit, so the returned string is as long as the token happens to be.

The likeliest way to meet this is a reply that breaks off inside a string. Take a body made of {"notes": " followed by five thousand letters and no closing quote. The scanner reads to the end of the input looking for the quote, and its message then carries all five thousand letters. Under the present code they all end up in the returned description. NetError is meant to be worded for the user, and callers such as the mod installer pass its message() on into their own errors, so the useful part is buried.

The second fault is in the same quotation. Control characters are escaped by the library, but other bytes are copied as they came. With a body of an opening bracket, a quote, the byte 0xFF, a quote and a closing bracket, parsing fails because of that byte, and the message quotes it raw. The description is then not valid UTF-8 itself. What a dialog or a log does with it depends on the consumer, but text meant for display shouldn't carry the very bytes that made the answer unreadable.

I want to fix both in parser_description, since that is where the library's wording becomes ours. Dropping everything from "last read" onwards would be shorter, but it would tie the code to the exact phrasing of the library, it would miss the quoted number, and it would take away a hint that is helpful when the token is short. Working on the description as a whole, whatever it quotes, needs no knowledge of its phrasing beyond the bracketed id that is already handled.

Simply keeping the front is also not enough. The front holds the position and the kind of fault, but the scanner stops at the end of the quoted token, so the last characters are the ones closest to the problem, and for some faults the library adds what it expected after the quotation. I therefore keep 200 bytes from the front and 80 from the back, with three dots between them. The fixed wording before a quotation is probably well under 200 bytes, so the position and the reason survive. For the five-thousand-letter body the description becomes 283 bytes.

Cutting by bytes can split a multibyte character, which would bring back the second fault by another road. So the order matters: broken bytes are replaced first, and the shortening then works on text known to consist of whole characters. The front cut moves back while it stands on a continuation byte, and the back cut moves forward in the same way. After the replacement the first byte can't be a continuation byte, so the front loop stops, and the back loop stops at the latest on the terminator that std::string guarantees at size().

For the replacement I check the lead byte and then that the right number of continuation bytes follows. This is not a complete validator, as it doesn't single out surrogates or every overlong form. It doesn't have to be: the scanner rejects such a sequence at its second byte and the quotation ends there, so the sequence is incomplete in the message and its bytes are replaced anyway. I use a plain question mark because it doesn't depend on the compiler's execution character set. In the 0xFF example the quotation then holds a question mark in place of that byte, while a valid é is left as it is.

A description of at most 280 bytes made of whole characters comes out identical, so ordinary syntax errors keep their text. The catch block still builds "{} answer isn't JSON: {}" from the result, and the nesting message doesn't go through parser_description at all. The signature stays the same, so no caller has to change.

Tests should pin down an unterminated string of several thousand letters, checking that the message is short, still names the line and column, and contains the three dots. The same case with two-byte characters should check that the result is valid UTF-8, preferably with one extra ASCII letter in a second run so that the cuts fall differently. A body with a lone 0xFF inside a string should give a question mark and no 0xFF, and a short syntax error should keep its full text.

@@ -2,10 +2,14 @@
  * Turns a response body into a JSON value and looks up members in it, reporting a bad body as a
  * NetError. The short parse_answer forwards to the long one, which checks the nesting depth first
  * and then parses. text_member and flag_member both walk their path through member and test the
- * type at its end, so a missing step and a wrong type look the same to the caller.
+ * type at its end, so a missing step and a wrong type look the same to the caller. The parser's
+ * description of a fault may quote the body, so it is made well-formed and short before it goes
+ * into the NetError.
  */
 #include "net/json_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "format/json_depth.h"
@@ -13,13 +17,54 @@
 namespace orvik::net {
 namespace {
 
-// nlohmann prefixes its messages with an id in brackets, meaningless to a user.
+// How much of a long description is kept from its front, which tells the place and the kind of
+// the fault, and from its back, where the quoted part of the body ends.
+constexpr std::size_t kDescriptionFront = 200;
+constexpr std::size_t kDescriptionBack = 80;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that `text` starts with, or 0 when it starts with a
+// broken one. `text` must not be empty.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  return std::ranges::all_of(text.substr(1, size - 1), continues_character) ? size : 0;
+}
+
+// The text with a question mark for each byte that isn't part of a whole character.
+std::string whole_characters(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    whole += size == 0 ? std::string_view("?") : text.substr(0, size);
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return whole;
+}
+
+// Leaves out the middle of a long text. Expects whole characters and cuts only between them.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kDescriptionFront + kDescriptionBack) return text;
+  std::size_t front_end = kDescriptionFront;
+  while (continues_character(text[front_end])) --front_end;
+  std::size_t back_start = text.size() - kDescriptionBack;
+  while (continues_character(text[back_start])) ++back_start;
+  return text.substr(0, front_end) + "..." + text.substr(back_start);
+}
+
+// nlohmann prefixes its messages with an id in brackets, meaningless to a user, and may quote
+// the token it stopped at, however long or broken that is.
 std::string parser_description(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with('[')) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return shortened(whole_characters(what));
 }
 
 }  // namespace
